The gun benchmark varies the fire rate, but it never sets the spread, which decides how many bullets leave the gun in one volley. A wider spread makes several bullets at once, and nothing here measures what that costs per frame or whether such volleys still allocate nothing. Please measure frames of play for spreads 1, 2 and 3, at the shipped fire rate and at 16 times that rate. Each result should also report the spread in force at the end of the run. The existing fire rate runs must keep their names, arguments and load.

The benchmark changes the gun through a single value. `BM_BulletsFrame` multiplies `m_ShootData.m_FireRate` by `state.range(0)`, with 1, 4 and 16 registered as arguments, and then warms up and measures. `m_Spread` is never written, so all three runs shoot with whatever spread the level gives the gun when play begins. The counters report bullets and allocations, but they do not say which spread produced them.

That leaves a real part of the load out. From `ShootData` I know that the spread is both the number of bullets per volley and the pattern used, within 1 to 3. A higher fire rate brings more volleys over time, while a higher spread puts more bullets into the same volley. Similar numbers of bullets in flight can therefore arrive in a different rhythm, with several pool requests, and probably several hits, falling in the same frame. The opening comment says that flight and hits must allocate nothing, so that claim deserves checking with full volleys too.

The warm-up, the measured loop and the counters have to be identical for both kinds of run, or the results cannot be compared. I therefore turn the present body into `PlayShooting`, which takes a fire rate factor and an optional spread, and leave two thin benchmark functions on top of it. Copying the whole body into a second benchmark would work at first, but the two warm-ups could drift apart later. Adding a second argument to `BM_BulletsFrame` itself would change its reported names, such as `BM_BulletsFrame/16`, and break comparison with saved results.

The spread is a `std::optional<int>` because the existing runs must not force a value. If they passed 1, they would silently change their load on a level whose gun starts with a wider spread. With `std::nullopt`, `SetSpread` is not called and the gun keeps what it has. When there is a value, I use `SetSpread` rather than writing `m_Spread` directly, because that is the operation gates go through and it keeps the value within its bounds. The upgrades overwrite damage, fire rate, range and muscle but leave the spread alone, so a purchase should not undo the setting.

Two inputs show the difference. `BM_BulletsFrame/16` multiplies the fire rate by 16 and leaves the spread alone today, and it does exactly the same afterwards; if the level starts at spread 1, each volley is still one bullet. Today no argument can ask for three bullets per volley at the shipped rate. With the new benchmark, the pair 1 and 3 multiplies the fire rate by 1 and calls `SetSpread(3)`, so the volleys carry three bullets, and the run appears as `BM_SpreadFrame/rate:1/spread:3`.

I register the new benchmark for rates 1 and 16 with spreads 1, 2 and 3, which makes six runs. I leave rate 4 out on purpose: the two ends show whether the cost of a wide volley grows with the load, and every run has to start a level and warm up its pools first. Naming the arguments matters here, because a bare pair such as `16/3` does not say which number is which.

The `spread` counter is read from the gun after the measured loop, not copied from the argument. For the fire rate runs it tells the reader which spread the level supplied. For the new runs it works as a check: if something in the level changed the spread along the way, the counter would disagree with the name of the run. The warm-up comment says that the pools grow to what the rate needs, which is no longer the whole story, so it now speaks of the rate and the spread.

There is no separate test to write, but a run of the program should confirm a few things. The three `BM_BulletsFrame` names should still appear, and the `spread` counter of each new run should equal its argument. The `bullets` counter should probably rise with the spread at a fixed rate, and I still have to check that the weapon in use has a pattern for all three values. `allocs_per_frame` is the figure to watch: if it is clearly above zero only at spread 3, the wide volley itself is the likely cause.

@@ -1,8 +1,10 @@
 // Costs of the gun: a frame of play with the shipped fire rate and with 4 and 16 times as many
-// bullets in flight, and the heap allocations those frames make (bullets come from pools, and
-// their flight and hits must allocate nothing).
+// bullets in flight, the same with volleys of one, two and three bullets, and the heap
+// allocations those frames make (bullets come from pools, and their flight and hits must
+// allocate nothing).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -31,9 +33,11 @@
 }  // namespace
 
 // The runner shoots down the first stretch of the level (kept before the pads), its fire rate
-// times the argument. Counters: bullets in flight, heap allocations per frame once the pools
-// have grown to what that rate needs.
-static void BM_BulletsFrame(benchmark::State& state) {
+// times `fireRateScale` and its volleys of `spread` bullets (without a value: the spread the
+// level starts with). Counters: bullets in flight, heap allocations per frame once the pools
+// have grown to what that rate and spread need, and the gun's spread when the run ends (it
+// differs from the one asked for if something in the level changed it on the way).
+static void PlayShooting(benchmark::State& state, float fireRateScale, std::optional<int> spread) {
     engine::Log::SetConsoleEnabled(false);
     engine::Files::SetPersistentDataPath(bench::TempDataDir("gun"));
     engine::World world;
@@ -43,9 +47,10 @@
         state.SkipWithError("the level has no runner with a gun");
         return;
     }
-    gun->m_ShootData.m_FireRate *= static_cast<float>(state.range(0));
+    gun->m_ShootData.m_FireRate *= fireRateScale;
+    if (spread) gun->m_ShootData.SetSpread(*spread);
     const auto keepBeforePads = [&] { bench::KeepBeforePads(world, *runner); };
-    // The first bullets reach the range wall, and the pools grow to what the rate needs: until
+    // The first bullets reach the range wall, and the pools grow to what rate and spread need: until
     // two seconds pass without a new bullet or effect being made.
     for (int i = 0, quiet = 0; i < 240 || (quiet < 120 && i < 3600); ++i) {
         const long made = bench::CountedFrame([&] { world.RunFrame(bench::kFrame); }, false);
@@ -65,8 +70,24 @@
     }
     state.counters["bullets"] = frames >= 64 ? static_cast<double>(flying) / static_cast<double>(frames / 64) : BulletsInFlight(world);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["spread"] = static_cast<double>(gun->m_ShootData.m_Spread);
     engine::Log::SetConsoleEnabled(true);
+}
+
+// More volleys: the fire rate times the argument, with the spread the level starts with.
+static void BM_BulletsFrame(benchmark::State& state) {
+    PlayShooting(state, static_cast<float>(state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_BulletsFrame)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16);
 
+// Wider volleys: the fire rate times the first argument, the second argument's bullets at once
+// (every spread the gun has), at the shipped rate and at the heaviest one above.
+static void BM_SpreadFrame(benchmark::State& state) {
+    PlayShooting(state, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpreadFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rate", "spread"})
+    ->ArgsProduct({{1, 16}, {1, 2, 3}});
+
 BENCHMARK_MAIN();
